The test in which a claim is completed in one window while two others still show it open checks too little of what follows. After an answer of No, a refused save and a refused completion, it looks at one or two columns at most, so an unwanted write to another column goes unnoticed. It does not pin the order of the prompts either, nor show that a refused window can look the claim up again. Please have it check that those three actions leave the whole row alone, that the prompts come in the expected order, and that both refused windows then show the claim as stored and closed.

The second test is about outdated windows, and its central promise is that a refused action writes nothing. The present checks test that promise narrowly. After the answer No, the comment says the row is left as it was, but the only check on the row is that `Complete` is 0. After the refused save, the checks are that `Complete` is 1 and that `hoRemarks` is null. After the refused completion, the lines around the last prompt check do not look at the row at all.

The weakness comes from `stored`, which reads one column at a time, so each check has to guess which column a faulty write would touch. Take a refused save that leaves `Complete` at 1 and `hoRemarks` at NULL but changes a third column. Under the present lines both checks pass. If the complete row is compared with the one read before the click, that third column makes the two lists differ and the test fails.

I therefore want a fixture helper, `storedRow`, that reads the claim's row and gives one text per column. Listing more columns through `stored` would be the smaller step, but the list would need care whenever the table grows, and a forgotten column would be silent. `db::Query` already offers `columnCount`, `columnName` and `value` by position, so reading whatever the table holds costs little. I choose texts such as `Complete=1` over raw `QVariant` values because a failing comparison then names the column. NULL gets its own text, so a null cell and an empty text stay different.

One edge case needs care: a missing row. Two empty lists are equal, so a comparison before and after would pass if the claim were gone both times. `stored` has a similar blind spot, since a null value turned into an integer is 0, which is just what the check after No expects. The helper therefore records a failure when the query finds no row, instead of quietly returning an empty list.

The row has to be read at two moments. The first is before the click that is answered with No. The second is after the first window has completed the claim, because that completion is a legitimate write and the earlier row no longer serves as a reference. Both refused actions are then compared with this second reading. I keep the existing checks on `Complete` and `hoRemarks`, as they state the most important facts directly.

The message check is also loose. It only says that "Document is Completed" does not occur more than once, so a count of 0 passes as well as 1. The comment before it says that the question still comes up in the third window, yet the neighbouring check reads just the last prompt. Comparing the whole list from `messages()` settles both: the question twice and the notice for the first window, the refusal of the save, then the question and the refusal for the third window, six texts in all. That list contains the notice exactly once, so it covers the old count check and can take its place.

What remains is how a user gets out of the outdated state, which is to look the claim up again. I do this in the second and the third window, because one was refused a save and the other a completion. The lookup should list 5 and 6, the window should show claim 5, and `txtHoRemarks` should be empty because the row has no such remark. In the second window this also shows that the typed remark is gone. Both buttons should be off, which for the third window adds `cmdComplete` to the present check on `cmdSave`.

These expectations rest on the window loading a completed claim as closed and replacing what was typed, which is probably what it does for any completed claim. The new lookups need no queued answers, since looking up a claim should raise no message box, and the closing check on `unexpected()` still comes after them. The message comparison stands before the lookups, so a message raised by a lookup would show up in that last check and not blur the order.

@@ -99,6 +99,24 @@
         // A column name cannot be bound as a parameter, so it is put into the text, while the
         // claim number is bound.
         return value(QStringLiteral("SELECT %1 FROM Complaints WHERE DocID = ?").arg(QLatin1String(column)), {docId});
+    }
+
+    // The claim's whole row as "column=value" texts, to compare it before and after a click that
+    // must not write. A missing row fails the test, as two empty lists would compare equal.
+    QStringList storedRow(int docId = 5)
+    {
+        QStringList cells;
+        db::Query claim(connection(), "SELECT * FROM Complaints WHERE DocID = ?");
+        claim.exec({docId});
+        if (!claim.next()) {
+            ADD_FAILURE() << "no claim " << docId;
+            return cells;
+        }
+        for (int column = 0; column < claim.columnCount(); ++column) {
+            const QString cell = claim.isNull(column) ? QStringLiteral("NULL") : claim.value(column).toString();
+            cells << QStringLiteral("%1=%2").arg(claim.columnName(column), cell);
+        }
+        return cells;
     }
 };
 
@@ -255,11 +273,13 @@
     QWidget* third = windows[2];
 
     // Answering No stops after the question and leaves the row as it was.
+    const QStringList untouched = storedRow();
     environment_->prompts().answer(MessageAnswer::No);
     uidriver::click(first, "cmdComplete");
     EXPECT_EQ(lastPrompt().text, "Are You Sure To Complete This Document?");
     EXPECT_EQ(lastPrompt().title, "Confirmation");
     EXPECT_EQ(stored("Complete").toInt(), 0);
+    EXPECT_EQ(storedRow(), untouched);
 
     // Two prompts follow each other, so two answers are queued in that order: Yes to the question,
     // Ok to the notice.
@@ -268,6 +288,8 @@
     EXPECT_EQ(lastPrompt().text, "Document is Completed");
     EXPECT_EQ(lastPrompt().title, shell::programTitle());
     EXPECT_EQ(stored("Complete").toInt(), 1);
+    // The row as the first window leaves it: neither of the other two may change it.
+    const QStringList completed = storedRow();
     // The window that completed the claim closes it for itself at once, without a new lookup.
     EXPECT_FALSE(button(first, "cmdSave")->isEnabled());
     EXPECT_FALSE(button(first, "cmdComplete")->isEnabled());
@@ -285,6 +307,8 @@
     EXPECT_EQ(stored("Complete").toInt(), 1);
     // The remark typed in the second window did not reach the row, which had none.
     EXPECT_TRUE(stored("hoRemarks").isNull());
+    // Nor did anything else the save would have written.
+    EXPECT_EQ(storedRow(), completed);
     // The refusal also tells this window that the claim is closed, so its buttons go off although
     // it did not complete the claim itself.
     EXPECT_FALSE(button(second, "cmdSave")->isEnabled());
@@ -296,10 +320,26 @@
     // The question still comes up, because this window does not know of the completion until it
     // tries to write.
     EXPECT_EQ(lastPrompt().text, "The document was completed already or is no longer there.");
-    // The messages of the whole test are kept, so the notice from the first window is among them
-    // and one is allowed.
-    EXPECT_FALSE(environment_->prompts().messages().count("Document is Completed") > 1);
+    // The messages of the whole test are kept in order. The notice of a completion is among them
+    // once, for the first window, and the third window asked its question before the refusal.
+    const QString question = QStringLiteral("Are You Sure To Complete This Document?");
+    EXPECT_EQ(environment_->prompts().messages(),
+              (QStringList{question, question, "Document is Completed",
+                           "The claim 5 has been completed meanwhile: nothing was saved.", question,
+                           "The document was completed already or is no longer there."}));
     EXPECT_FALSE(button(third, "cmdSave")->isEnabled());
+    EXPECT_EQ(storedRow(), completed);
+
+    // Looked up again, the claim is shown as it is stored: closed, and without the remark that was
+    // typed in the second window.
+    for (QWidget* window : {second, third}) {
+        ASSERT_TRUE(uidriver::showActive(*window));
+        EXPECT_EQ(pickClaim(window, 5), (QStringList{"5", "6"}));
+        EXPECT_EQ(uidriver::text(window, "txtDocNo"), "5");
+        EXPECT_EQ(uidriver::text(window, "txtHoRemarks"), "");
+        EXPECT_FALSE(button(window, "cmdSave")->isEnabled());
+        EXPECT_FALSE(button(window, "cmdComplete")->isEnabled());
+    }
     EXPECT_TRUE(environment_->prompts().unexpected().isEmpty());
 }
 
